Clicking quickly through the ranges on the time tracking page makes the report slower to arrive than it should be. Each load that a newer one overtakes still reads its whole report and the session list from the store, although its result is thrown away. The range the user wants can wait behind that work, and closing the page waits for all of it. An overtaken load that has not begun should not read the store, and one under way should stop after its current read. Closing the page should cut an unfinished load short the same way. What is shown must stay the same.

In `reload()`, each call that finds a store starts a task with `QtConcurrent::run` and gives it a generation number. When a newer call comes while `m_loading` is still running, the old future goes into `m_earlierLoads` and a new watcher takes its place. The generation check then makes sure that only the newest result reaches `present()`. The display is therefore correct, but the overtaken work is never told that nobody wants it.

The cost comes from how the store works. `TrackingStore` runs every operation on one connection, one at a time, so loads started side by side on the global pool do not really read in parallel. They queue up at the store, and nothing puts the newest one first. The pool threads they hold are also the ones the CSV export probably uses, so a pile of dead loads can delay an export too.

Take load 4 for "Today", still reading its report while the user picks "Yesterday", "This week" and "Last 7 days", which become loads 5, 6 and 7. With the present lines, all four tasks build a report and all four read the recent sessions: eight reads, six of them for results that are dropped. What I want is that load 4 finishes the report it is on and skips the sessions, loads 5 and 6 read nothing, and load 7 does its two reads. That makes three reads, and load 7 waits only for the rest of one of them.

The destructor has the same weakness. Its own comment says that loads have no stop flag and are waited out in full. If the page closes while a single load is building its report, the pane's thread waits for that report and then for a session list that nobody will see. After the change it waits for the report only. The waiting itself has to stay, because the worker holds a raw `store` pointer and the pane must not go while that pointer is in use.

For the stop signal I use the future's own cancellation. `QtConcurrent::run` also accepts a callable that takes a `QPromise`, and such a task can ask `isCanceled()` and hands its result over with `addResult()`. The export uses a shared atomic flag instead, but copying that for loads would need a flag remembered beside each one, whereas the watcher and the futures in `m_earlierLoads` already carry the cancelled state. The class also needs no new member this way.

Cancellation alone would not be enough. On the global pool, loads 5 and 6 would probably start at once and block inside `TrackingReport::build`, past any check I could place before it. So loads get a pool of their own with a single thread. Since the store serves one operation at a time anyway, running loads one after another gives up little, and a load that waits in the pool's queue can still be called off. Qt does not call a task whose future was cancelled before it started; it only marks the future as finished.

I also considered starting no new load until the current one ends, and launching the latest range from the finished handler. That would leave a moment in which `isLoading()` answers false although the chosen range has not been read yet, and a caller that waits on `isLoading()` before looking at the report would then see the old one. With a task queued straight away, the newest future counts as running from the moment it is made, so `isLoading()` keeps its meaning.

A cancelled load leaves no result, so calling `result()` on one would be an error. The finished handler is safe because only two places cancel. `reload()` cancels a load just before its watcher is replaced, and the destructor cancels when no further signal will be handled. The newest load is never cancelled while the pane lives, so it always delivers a `Loaded`, even when one of its parts could not be read and stays unset. The check between the two reads only returns early on cancellation, so a failed report still lets the sessions be read.

Overtaken futures must still go into `m_earlierLoads` after `cancel()`. Cancelling only asks; a task in the middle of a read goes on using the store until that read ends. The destructor therefore cancels `m_loading` first and waits afterwards, while the earlier loads were already cancelled when they were overtaken. Waiting for a load that is still queued is cheap, because it finishes without reading.

A test should pin down that several `setRange()` calls in a row still end with the report of the last range and a single `reloaded` signal, and that destroying the pane straight after such a burst returns cleanly. Counting the reads would need a store that can be held up in the middle of one, which is probably more machinery than this deserves. The pool is shared by every pane in the process, which I accept because the program probably shows only one at a time.

@@ -2,8 +2,9 @@
  * Builds the time tracking settings and shows the report for a chosen range. Reports are read and
  * CSV files written on worker threads, which get the store pointer and copies of all else they
  * need, while their results come back through future watchers to the pane's thread. A change of
- * range or session calls reload(), which ends in present(). The pane must not go while a worker
- * still uses the store, so its destructor waits for them.
+ * range or session calls reload(), which ends in present() unless a newer reload overtakes it; an
+ * overtaken load is called off and stops as soon as it can. The pane must not go while a worker
+ * still uses the store, so its destructor tells them all to stop and waits for them.
  */
 #include "Vorlune/tracking/TrackingPane.h"
 
@@ -28,13 +29,32 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressDialog>
+#include <QPromise>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QThreadPool>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace vorlune::app {
+
+namespace {
+
+// Where reports are read, one load after another. The store serves one operation at a time, so
+// loads side by side would only wait for each other inside it, where they can no longer be called
+// off. A load still waiting here for its turn can be, and then never touches the store.
+QThreadPool &loadPool()
+{
+    static const std::unique_ptr<QThreadPool> pool = [] {
+        auto made = std::make_unique<QThreadPool>();
+        made->setMaxThreadCount(1);
+        return made;
+    }();
+    return *pool;
+}
+
+} // namespace
 
 // Fixed words for the export's file name, as in "Vorlune-last7.csv", apart from the labels shown
 // to the user. The empty string is for a value outside the enum.
@@ -208,9 +228,12 @@
 TrackingPane::~TrackingPane()
 {
     // Told to stop before the waiting starts, so an export ends at its next piece rather than
-    // running to its end. Loads have no such flag and are waited out in full.
+    // running to its end, and a load after the read it is at. The earlier loads were called off
+    // when they were overtaken.
     if (m_exportCancelled)
         *m_exportCancelled = true;
+    if (m_loading)
+        m_loading->cancel();
     for (QFuture<Loaded> &load : m_earlierLoads)
         load.waitForFinished();
     if (m_loading)
@@ -264,9 +287,12 @@
     // Each load remembers its number. If "Today" is load 4 and "This week" is picked before it
     // ends, load 5 is the newest and the result of 4 is dropped.
     const quint64 generation = ++m_generation;
-    // A reload under way finishes in the background; only the newest is shown.
-    if (m_loading && m_loading->isRunning())
+    // Only the newest is shown, so a reload not yet done is called off. It is still kept in the
+    // list, as it may be in the middle of a read and uses the store until that ends.
+    if (m_loading && m_loading->isRunning()) {
+        m_loading->cancel();
         m_earlierLoads.append(m_loading->future());
+    }
     // Finished loads need no waiting for; without this the list would grow with each reload that
     // overtakes another.
     m_earlierLoads.removeIf([](const QFuture<Loaded> &load) { return load.isFinished(); });
@@ -277,18 +303,23 @@
         if (generation == m_generation && m_loading)
             present(m_loading->result());
     });
-    watcher->setFuture(QtConcurrent::run([store, from, to, calendar = calendar] {
+    // A load called off before its turn is never run. One called off later leaves no result, which
+    // nobody asks for: the newest load is cancelled only by the destructor.
+    watcher->setFuture(QtConcurrent::run(&loadPool(), [store, from, to, calendar = calendar](QPromise<Loaded> &promise) {
         Loaded loaded;
         // The report and the sessions fail separately: one that cannot be read stays unset, and
         // present() shows it as empty beside the other.
         if (auto report = TrackingReport::build(*store, from, to, calendar))
             loaded.report = std::move(*report);
+        // Overtaken while the report was read: the store is left to the newer load.
+        if (promise.isCanceled())
+            return;
         if (auto sessions = store->recentSessions(TrackingReportView::shownSessions))
             loaded.sessions = std::move(*sessions);
-        return loaded;
+        promise.addResult(std::move(loaded));
     }));
-    // Destroys the watcher before it, but not its task, which runs on and is followed through
-    // `m_earlierLoads`.
+    // Destroys the watcher before it, but not its task, which may still have a read to end and is
+    // followed through `m_earlierLoads`.
     m_loading = std::move(watcher);
 }
 
